The registry promises that when the function passed to `update` throws, nothing is written and the exception reaches the caller. No test in the hive file suite makes that function throw, so a half-applied change could reach disk unnoticed. Cover the failure both with and without an existing hive file, and check that a later write still succeeds and carries nothing over from the failed one.

`Registry::update` takes a function that edits a `RegistryTree`, and `RegistryFile` documents what happens when that function throws: nothing is written and the exception passes on. Callers rely on this to group several edits into one write, because a group that stops halfway must not leave its first half in the hive. The tests cover concurrent writers and the hive's directory entries, but no test has the function itself throw. If `update` saved the tree on the way out of a failure, this suite would stay green.

The function in the new test therefore has to edit the tree before it throws. A function that throws at once would leave the tree unchanged, and then even a faulty `update` that saved it would have nothing wrong to write. Here it sets `Width` under `Form` to 99, creates `Extra`, and then throws. I throw `std::logic_error` because `RegistryError` derives from `std::runtime_error`: if the registry wrapped the failure in its own error, a check for `std::runtime_error` would accept it, while a check for `std::logic_error` does not. Once a hive exists, the test also compares the message, so replacing the exception with another of the same type is noticed too.

There are two starting states. A missing file counts as an empty hive, so the first failed change runs with no file on disk, and the test expects that there is still none afterwards. For the second, `Width` is written as 10 and the file's bytes are kept before the same function runs again. Comparing whole bytes is stricter than reading `Width` back, because it would also catch the stray `Extra` key or a rewritten layout. With a faulty `update` that saved the tree anyway, the file would hold 99 and an `Extra` key: today no test reports that, while the new comparison fails. With the documented behaviour, the file still holds 10.

The directory listing matters as well. A change is written through a temporary file in the same directory, so after the failure I expect just the hive and its lock file, the same pair that the neighbouring test expects. In the case without a hive file I only check that the hive is absent. Whether the lock file exists at that point is a detail that the promise does not mention.

Finally, a failed change must give up the lock and leave no state behind. Writing 11 to `Width` afterwards and reading it back shows that the hive is still usable, and `keyExists("Extra")` must be false because each operation reads the file afresh. If the lock were kept, this write would probably block rather than fail an assertion, which still exposes the fault. The only other thing needed is `<stdexcept>`, included directly because the test now names a standard exception type. The registry itself needs no change, since the test only pins down behaviour that is already documented.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,39 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_THAT(directoryEntries(directory_.path()),
                 ElementsAre("HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"));
+}
+
+// A change that throws part way writes none of its edits, and its exception reaches the caller.
+TEST_F(RegistryFileTest, ThrowingChangeWritesNothingAndPassesItsExceptionOn) {
+    // The tree is edited before the throw, so saving it anyway would show in the file.
+    const auto failPartWay = [&] {
+        user_.update([](RegistryTree& tree) {
+            tree.writeInteger("Form", "Width", 99);
+            tree.createKey("Extra");
+            throw std::logic_error("change failed");
+        });
+    };
+    // Without a hive file, the failed change must not create one.
+    EXPECT_THROW(failPartWay(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(user_.filePath()));
+
+    const RegistryKey form = user_.key("Form");
+    form.writeInteger("Width", 10);
+    const std::string before = readFile(user_.filePath());
+    try {
+        failPartWay();
+        ADD_FAILURE() << "the exception of the change must reach the caller";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "change failed");
+    }
+    EXPECT_EQ(readFile(user_.filePath()), before);
+    EXPECT_THAT(directoryEntries(directory_.path()),
+                ElementsAre("HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"));
+
+    // The lock is free again, and the next write carries nothing over from the failed change.
+    form.writeInteger("Width", 11);
+    EXPECT_EQ(form.readInteger("Width", 0), 11);
+    EXPECT_FALSE(user_.keyExists("Extra"));
 }
 
 // Processes that each increment a shared counter many times must not lose an increment.
